The Windows process tests cannot tell a child that received no arguments from one that left no complete record. Both look like an empty list, so a check on an empty argument list would pass even if nothing was recorded. Detached starts are also checked with a single argument, "x y", although they must deliver arguments just as faithfully as a run that is waited for. Please make a missing record a failure of its own. Check both ways of starting a child against the same broader argument lists, including no arguments, blanks, quotes, trailing backslashes and shell characters.

The tests learn what a child received by reading a record file. recordedArgs looks for the last "--end--" line and returns the arguments of that record as a plain vector. When there is no such line, end reaches 0 and the function returns args while it is still empty. That happens for a missing file and also for a record that is still being written.

An empty vector therefore has two meanings. It can say that the child ran and received no arguments, or that there is no complete record at all. A test that expects an empty list cannot separate the two, so it would succeed in exactly the situation where it should complain. This is probably why no current check compares a record with an empty list.

The detached test shows the cost most clearly. Its loop sleeps while recordedArgs(rec) is empty, at most 500 times 10 ms. With {"x y"} this works, because the list stops being empty once the record is complete. If the same loop waited for a child started with {}, it would never see a change. It would sleep through the whole limit of about five seconds, and the comparison with an empty list would then pass whether or not the child had ever written anything.

The cause is the return type, so I start there. recordedArgs should return std::optional<std::vector<std::string>>, with std::nullopt when end is 0 and a vector, possibly empty, when a complete record exists. Take a file holding a raw command line, "--env--" and "--end--". The search for the end stops at 3, and the result is an engaged optional with an empty list. For a missing file end is 0, and the result is nullopt. Today both inputs give the same empty vector.

I considered a separate function that only reports whether a record exists, leaving recordedArgs as it is. Each test would then have to remember to ask both questions, and the file would be read twice with a child possibly writing in between. An optional puts the answer and the arguments into one reading. The last return in recordedArgs can stay as it is, because a vector converts to the optional.

The waiting belongs in a helper, since more than one detached test needs it. waitForArgs reads the record once, then sleeps 10 ms and reads again for as long as the optional is disengaged, up to 500 times. The limit stays at about five seconds, and a half-written record still does not end the wait. The difference is that an empty argument list now ends it as soon as the record is complete. After the last sleep there is one more reading, as there is today when the final comparison reads the file again.

The second gap is the argument coverage. The process header says that arguments are passed one by one and, on Windows, quoted by the standard command-line rules, and it makes no difference there between runAndWait and startDetached. Yet the thorough list with quotes, backslashes and non-ASCII text goes only through runAndWait. Both functions probably share their quoting code, but a test should not rest on that assumption. If one of them built its command line differently, {"x y"} alone would reveal very little.

So I put the lists into one table, argumentCases, and let both kinds of start walk through it. The eight arguments checked today move there unchanged as the case "mixed", which means that no present check is lost. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and the point is that the same lists hold for both functions.

The new cases aim at the places where quoting usually goes wrong. Backslashes matter only in front of a quote, including the closing quote that the quoting itself adds. The argument "two \\\\" in source form is the word two, a space and two backslashes. It needs quotes because of the space, so its two backslashes must be doubled to four before the closing quote. The present list has one backslash in that position, at the end of C:\my dir\. A quoting routine that doubled just the last backslash would pass today and would fail on this argument.

The other cases cover a lone quote, a pair of quotes, an argument that is a single space, a tab, and empty arguments at both ends of a list. Characters such as &, | and %PATH% should arrive as they are, because the header describes starting a program directly and mentions no shell. I leave out * and ?, since some C runtimes expand wildcards while they split the command line, and a difference there would say nothing about the process functions.

The record format sets a limit on the table. Each argument takes one line, so an argument with a line break, or one equal to "--env--" or "--end--", could not be read back correctly. I state this in the comment above argumentCases, because somebody adding a case would otherwise run into a confusing failure. Within a test, each case also gets a record file named after it. A case whose child wrote nothing therefore cannot pass on the record of the case before it, and SCOPED_TRACE puts the case name into any failure message.

The test for exit status and output starts its child with {} and checks the status 7 and the text, but not what the child received. With the optional it can now require that a record exists and that its list is empty. This check complements the "none" case in the table, because here the child is also told which status and output to give. The short detached test keeps its {"x y"} and its name. It only exchanges its own loop for waitForArgs and requires a record before it compares.

All of this stays inside the tests, and the process functions are used as they are declared. The checks should pin down three things: a missing record is reported as such, an empty argument list is really received as empty, and the two ways of starting a child deliver identical lists. The detached cases run one after another, so a broken detached start stops at the first case after about five seconds instead of waiting once per case. The file also needs <optional>, and I include <string> and <vector> directly because the helpers name those types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -25,18 +28,18 @@
     return tw::platform::executableDir() / "fake_tool.exe";
 }
 
-// The arguments of the last record in file (the lines after the raw command
-// line, up to "--env--").
-std::vector<std::string> recordedArgs(const fs::path& file) {
+// The arguments of the last complete record in file (the lines after the raw command line, up to
+// "--env--"), or nullopt when there is none. An empty list means a child without arguments.
+std::optional<std::vector<std::string>> recordedArgs(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::vector<std::string> args;
     // Ends up one past the last "--end--". A missing file or a record still being written has no
-    // such line, which leaves 0 and gives an empty list.
+    // such line, which leaves 0 and gives nullopt.
     std::size_t end = lines.size();
     while (end > 0 && lines[end - 1] != "--end--") --end;
-    if (end == 0) return args;
+    if (end == 0) return std::nullopt;
     // Goes back to the raw command line of the last record: index 0 for the first record,
     // otherwise the line after the previous "--end--".
     std::size_t start = end - 1;
@@ -48,6 +51,39 @@
     return args;
 }
 
+// Waits for the record of a detached child and returns its arguments, or nullopt when no record
+// came within 500 waits of 10 ms, about five seconds. A half-written record does not end the
+// wait, because recordedArgs gives nullopt until "--end--" is there.
+std::optional<std::vector<std::string>> waitForArgs(const fs::path& file) {
+    auto args = recordedArgs(file);
+    for (int i = 0; i < 500 && !args; ++i) {
+        ::Sleep(10);
+        args = recordedArgs(file);
+    }
+    return args;
+}
+
+struct ArgumentCase {
+    const char* name;  // also names the record file
+    std::vector<std::string> args;
+};
+
+// The argument lists that both ways of starting a child must deliver. The record holds one
+// argument per line, so none may contain a line break or equal "--env--" or "--end--".
+const std::vector<ArgumentCase>& argumentCases() {
+    static const std::vector<ArgumentCase> cases{
+        {"none", {}},
+        {"mixed",
+         {"plain", "two words", "", "say \"hi\"", "C:\\my dir\\", "back\\\\\"slash",
+          "caf\xc3\xa9 \xe2\x80\x99quote", "--window-size=1280,800"}},
+        {"blanks", {"", " ", " lead", "trail ", "tab\there", ""}},
+        {"quotes", {"\"", "\"\"", "\"whole\"", "end\""}},
+        {"backslashes", {"\\", "C:\\dir\\", "one\\\"", "a\\\\b", "two \\\\"}},
+        {"shell-signs", {"a&b", "x|y", "<in>", "%PATH%", "^"}},
+    };
+    return cases;
+}
+
 ProcessOptions recordTo(const fs::path& file) {
     ProcessOptions o;
     o.env = {{"TW_FAKE_RECORD", file.string()}};
@@ -56,19 +92,16 @@
 
 TEST(WindowsProcess, ArgumentsArriveOneByOneUnchanged) {
     tw::test::TempDir tmp;
-    auto rec = tmp.path() / "record.txt";
-    const std::vector<std::string> args{"plain",
-                                        "two words",
-                                        "",
-                                        "say \"hi\"",
-                                        "C:\\my dir\\",
-                                        "back\\\\\"slash",
-                                        "caf\xc3\xa9 \xe2\x80\x99quote",
-                                        "--window-size=1280,800"};
-    auto run = tw::platform::runAndWait(fakeTool(), args, recordTo(rec));
-    ASSERT_TRUE(run) << run.error().text;
-    EXPECT_EQ(run->exitCode, 0);
-    EXPECT_EQ(recordedArgs(rec), args);
+    for (const auto& c : argumentCases()) {
+        SCOPED_TRACE(c.name);
+        auto rec = tmp.path() / (std::string(c.name) + ".txt");
+        auto run = tw::platform::runAndWait(fakeTool(), c.args, recordTo(rec));
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->exitCode, 0);
+        auto got = recordedArgs(rec);
+        ASSERT_TRUE(got) << "no complete record";
+        EXPECT_EQ(*got, c.args);
+    }
 }
 
 TEST(WindowsProcess, ExitStatusAndCapturedOutput) {
@@ -81,6 +114,9 @@
     ASSERT_TRUE(run) << run.error().text;
     EXPECT_EQ(run->exitCode, 7);
     EXPECT_EQ(run->output, "hello from the child");
+    auto got = recordedArgs(tmp.path() / "r.txt");
+    ASSERT_TRUE(got) << "no complete record";
+    EXPECT_TRUE(got->empty());
 }
 
 TEST(WindowsProcess, EnvironmentEntriesReplaceWithoutRegardToCase) {
@@ -101,10 +137,22 @@
     auto rec = tmp.path() / "detached.txt";
     ASSERT_TRUE(tw::platform::startDetached(fakeTool(), {"x y"}, recordTo(rec)));
     // The child runs on its own; wait for its record.
-    for (int i = 0; i < 500 && recordedArgs(rec).empty(); ++i) ::Sleep(10);
-    // The loop waits at most 500 times 10 ms, about five seconds. It cannot stop on a half-written
-    // record, because recordedArgs stays empty until "--end--" is there.
-    EXPECT_EQ(recordedArgs(rec), std::vector<std::string>{"x y"});
+    auto got = waitForArgs(rec);
+    ASSERT_TRUE(got) << "no complete record";
+    EXPECT_EQ(*got, std::vector<std::string>{"x y"});
+}
+
+TEST(WindowsProcess, DetachedArgumentsArriveOneByOneUnchanged) {
+    tw::test::TempDir tmp;
+    for (const auto& c : argumentCases()) {
+        SCOPED_TRACE(c.name);
+        auto rec = tmp.path() / (std::string(c.name) + ".txt");
+        auto started = tw::platform::startDetached(fakeTool(), c.args, recordTo(rec));
+        ASSERT_TRUE(started) << started.error().text;
+        auto got = waitForArgs(rec);
+        ASSERT_TRUE(got) << "no complete record";
+        EXPECT_EQ(*got, c.args);
+    }
 }
 
 TEST(WindowsProcess, MissingProgramIsAnError) {
